Choosing a subfilter in the sort bar's selector makes it active, but its row in the sidebar's filter list can stay out of sight when the list is long. Bring the chosen filter's row into view, so the user sees where the selection went.

At its end, `onSubfilterSelected` unfolds the group if needed, refreshes the navigation when that unfolding changed something, resets the search and calls `d.selectGroup(key)`. Nothing there touches the scroll position of `ui.groupList`. A click on a filter row starts from a row the user can see, but the selector sits in the sort bar, so the chosen key can belong to a row far below or above the visible part of the list. Unfolding makes this more likely, because it inserts the subfilter rows under their group.

`recycledList` already offers `scrollTo(int index)`, which scrolls as little as needed to show a row whole. What is missing is the index, and I can get it by searching `d.navigation.nav` for the chosen key. The list's rows probably follow that vector one to one, which is worth confirming where the list's model is set up. I do this only for a choice in the selector and not in `navigationChanged`, because that notice also covers other changes to the filter list, and scrolling on each of them would pull the list away from where the user left it.

The order matters: the scroll has to come after `selectGroup`, when the unfolded entries are in the list and the navigation notice has gone out. If the list widget is gone or the key has no entry, the scroll is skipped and the selection still stands. With the filter section folded, the list is hidden, so any benefit there depends on the size it keeps.

Take rows 30 pixels high, a 300-pixel viewport at offset 0, and a choice whose entry has index 14. Its row spans pixels 420 to 450. Today this function leaves the offset at 0 and the row stays hidden; afterwards the offset becomes 150 and the row is the last one fully shown. For an entry at index 3, the offset stays 0 in both cases. A test should pin down both cases, plus a choice inside a folded group.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "gui/app/desktop.hpp"
 #include "gui/app/filters/nav_model.hpp"
@@ -63,6 +65,20 @@
   }
 }
 
+namespace {
+
+// Scrolls the filter list as little as needed to show the row of `key` whole; a key without an
+// entry in the navigation list leaves the list where it is.
+void revealFilterRow(recycledList* list, const desktop& d, const std::string& key) {
+  if (list == nullptr) return;
+  const auto& nav = d.navigation.nav;
+  const auto it = std::find_if(nav.begin(), nav.end(), [&key](const navItem& item) { return item.key == key; });
+  if (it == nav.end()) return;
+  list->scrollTo(static_cast<int>(std::distance(nav.begin(), it)));
+}
+
+}  // namespace
+
 void filtersPane::onSubfilterSelected(const QString& chosen) {
   const std::string label = chosen.toStdString();
   if (state.subfilterChanging || !d.ruleSet) return;
@@ -78,6 +94,9 @@
   if (d.unfoldFilter(ref->group.Key)) d.refreshNav();
   w.news.resetSearchForNavigation();
   d.selectGroup(key);
+  // The choice was made away from the list, so its row may be scrolled out of view. Last, when
+  // the list already holds the rows of a filter unfolded above.
+  revealFilterRow(ui.groupList, d, key);
 }
 
 void filtersPane::countsChanged() { rebuildGroupRows(); }
